Text in an RTF document whose code page is UTF-8 (65001) or GB18030 (54936) comes out garbled, because each byte is turned into a character of its own. An "ü" stored as two UTF-8 bytes becomes two characters instead of one. Please decode both code pages properly, so that characters that take several bytes come out as the right text. If bytes labelled as UTF-8 are not valid UTF-8, read them as Windows-1252, so that wrongly labelled documents stay legible. The four East Asian double-byte code pages must decode as they do today.

Dekodierer::dekodieren makes its choice in two steps. Code page 1252 goes straight to ansiDekodieren, and any code page that istDoppelbyte accepts is decoded as a whole byte string with a QStringDecoder. istDoppelbyte accepts exactly 932, 936, 949 and 950. Everything else is decoded byte by byte through a cached table, as the comment above istDoppelbyte says. That suits single-byte code pages, but 65001 and 54936 land there too, and in both of them a character can take up to four bytes. A table indexed by one byte cannot express that, whatever its entries hold.

Take the bytes C3 BC with code page 65001. Today istDoppelbyte(65001) is false, so the two bytes are looked up separately and give two characters, neither of which can be the intended one. Decoded as one string, they give the single character "ü". The bytes C4 E3 with code page 54936 behave the same way: two characters today, and the one character U+4F60 once the string is decoded as GB18030.

The obvious shortcut is to let istDoppelbyte return true for the two extra values. I decide against it, because the function is declared in the header and its name promises two-byte characters. Code elsewhere may rely on that promise, for instance to pair a lead byte with its trail byte, and a three-byte UTF-8 sequence would break such logic. A file-local helper, istMehrbyte, answers the question that dekodieren really asks: whether a character can span several bytes. It builds on istDoppelbyte, so the list of four code pages still exists in one place only.

The decoder also needs a proper name. codeseitenName falls back to "windows-" plus the number, which would give "windows-65001" and "windows-54936". Whether a decoder accepts such a name depends on the aliases that the platform knows. "UTF-8" and "GB18030" are the standard names, and Qt handles UTF-8 itself, so I return those two names explicitly. If the platform has no GB18030 decoder, isValid() is false and the existing fallback to ansiDekodieren applies, just as it does for the double-byte code pages.

Invalid UTF-8 deserves a decision of its own. UTF-8 has strict rules, so bytes that break them are a strong sign that the label is wrong and the text is really Windows-1252. A lone FC labelled 65001 is such a case: a plain UTF-8 decode would give a replacement character, while the 1252 reading gives "ü". I therefore check hasError() after decoding and read the bytes as 1252 if it reports an error. Searching the result for U+FFFD would be wrong, because a document may legitimately contain that character as EF BF BD.

The price of this rule is that one damaged byte sends the whole byte string passed to that call to 1252, including any valid sequences in it. I accept that, because the strings are probably short runs between control words. The check applies to UTF-8 only. For 932, 936, 949 and 950 the decoded string is returned whether or not there was an error, as it is now, and GB18030 follows the same path.

On the calling side, the output code passes its collected bytes and their code page to dekodieren and takes back a QString. The text can now be shorter than the input for the two new code pages, but that is already possible for the double-byte ones. It still has to be checked that the reader passes 65001 and 54936 through unchanged, and that it does not split a character across two calls. A split UTF-8 sequence would count as invalid and fall back to 1252.

Tests should pin down C3 BC as "ü" and the three bytes E2 82 AC as "€" under 65001, and a lone FC as "ü" through the fallback. EF BF BD should come back as exactly one U+FFFD. For 54936, C4 E3 should give U+4F60 where the platform has the decoder. One string in 932 and a check that istDoppelbyte(65001) stays false would guard the existing behaviour.

@@ -230,6 +230,17 @@
     return tafel;
 }
 
+// Code pages whose characters take one to four bytes.
+constexpr int kCodeseiteGb18030 = 54936;
+constexpr int kCodeseiteUtf8 = 65001;
+
+// True if one character can take several bytes. Such text must be decoded as a whole byte string,
+// because a table with one entry per byte cannot represent it.
+bool istMehrbyte(int cp)
+{
+    return istDoppelbyte(cp) || cp == kCodeseiteGb18030 || cp == kCodeseiteUtf8;
+}
+
 } // namespace
 
 // The comparison is byte-exact and case-sensitive. The probe runs from the hashed slot until it
@@ -285,8 +296,8 @@
     }
 }
 
-// Only these four code pages are decoded as whole byte strings; all others are decoded byte by
-// byte through a cached table.
+// Only these four code pages have characters of at most two bytes. UTF-8 and GB18030 are not among
+// them, since their characters can be longer; istMehrbyte covers both kinds.
 bool istDoppelbyte(int cp)
 {
     return cp == 932 || cp == 936 || cp == 949 || cp == 950;
@@ -311,6 +322,10 @@
         return "EUC-KR";
     case 950:
         return "Big5";
+    case kCodeseiteGb18030:
+        return "GB18030";
+    case kCodeseiteUtf8:
+        return "UTF-8";
     default:
         return "windows-" + QByteArray::number(cp);
     }
@@ -415,17 +430,23 @@
     }
 }
 
-// Code page 1252 goes straight to ansiDekodieren. If the platform lacks a decoder for a
-// double-byte code page, the bytes are read as 1252 instead.
+// Code page 1252 goes straight to ansiDekodieren. Multi-byte code pages are decoded as whole byte
+// strings, all others byte by byte through a cached table. If the platform lacks a decoder for a
+// multi-byte code page, the bytes are read as 1252 instead.
 QString Dekodierer::dekodieren(const QByteArray &bytes, int cp)
 {
     if (cp == 1252) {
         return ansiDekodieren(bytes);
     }
-    if (istDoppelbyte(cp)) {
+    if (istMehrbyte(cp)) {
         QStringDecoder dec(codeseitenName(cp).constData(), QStringConverter::Flag::Stateless);
         if (dec.isValid()) {
-            return dec.decode(bytes);
+            QString text = dec.decode(bytes);
+            // Bytes that are not valid UTF-8 most likely carry the wrong label, so they are read
+            // as 1252 below. The other code pages keep the decoder's replacement characters.
+            if (cp != kCodeseiteUtf8 || !dec.hasError()) {
+                return text;
+            }
         }
         return ansiDekodieren(bytes);
     }
